Saving an employee's rights deletes every asset and warehouse row he has and inserts the whole choice again, even when one unit or none was altered. Each row is a statement of its own, so on a server a long list costs many round trips inside the transaction. When the caller passes the rights it read earlier, the save should write just the asset and warehouse rows that differ, unless replacing the list takes fewer statements. Saves without those earlier rights keep replacing everything. The stored result, messages and refusals must stay as they are.

The write part of `saveUserRightsOnce` treats the two row lists without regard to what is stored. It runs `kDeleteAssetRights` for the employee, then `kInsertAssetRight` once for each entry of `choice.assetUnits`, and then does the same with `kDeleteWarehouseRights`, `kInsertWarehouseRight` and `choice.warehouses`. The comment there says so openly: the rows are replaced as a whole rather than compared one by one.

The cost of this depends on the length of the lists and not on the size of the alteration. An employee with 200 asset units whose goods categories alone are altered still gets one DELETE and 200 INSERTs for units that stay exactly as they were. On PostgreSQL each statement is a round trip, and `Dialect::costsRoundTrips` exists because of that. All of them run while the transaction holds the employee's row, so another save of the same employee waits for them.

The information needed to do better is already there. When the caller passes `loaded`, the function reads the rights again inside the transaction and refuses unless `*now` equals `*loaded`. Once that test has passed, `loaded->assetUnits` and `loaded->warehouses` are the rows the transaction has just found. The rights window fills its own snapshot with `LoadStoredUserRights` and so very probably passes it to the save.

I therefore derive the writes from `loaded` and add no further query. I could hoist `now` out of its block instead, but it holds the same values, and a second variable with the same meaning would just need explaining. A comment at the comparison records that the later writes rely on it, because somebody who relaxes the test must know what depends on it.

Without `loaded` there is no such knowledge, and the employee's row is not held by this block either. I could read the lists in that case too, but that adds queries and brings up the question of locking for callers that ask for a plain overwrite. Several callers, among them the demo data code, pass no snapshot. For them the one DELETE followed by the whole choice stays.

The comparison itself is a small function, `ChangeOfRows`, that takes the stored list, or a null pointer, and the chosen one. It copies the stored list and takes one matching entry out of the copy for each chosen code. A code that finds no match has to be inserted, and whatever is left in the copy at the end has to be deleted. The inserts keep the order of the choice.

Take stored asset units 30001, 30002, 30003 and a choice of 30001, 30003, 30004. The present lines send four statements: the DELETE for the employee and three INSERTs. The new lines find 30001 and 30003 in the copy, put 30004 among the additions and have 30002 left over. That makes two statements, one DELETE for 30002 and one INSERT for 30004, and the table ends with the same three units. If the choice equals the stored list, no statement goes to that table at all.

Working row by row is not always cheaper. With the same three units stored and an empty choice, it would take three DELETEs where the present code needs one. So the function compares the number of single statements with the choice's size plus one, which is what a full replacement costs, and falls back to the full replacement when the single statements are more. Here 3 is greater than 1, so the one DELETE for the employee runs as it does now. A save thus never sends more statements for a list than today.

Duplicates in the choice need care. The warehouse INSERT ignores a conflict, while the asset INSERT has no such clause. Because each match is taken out of the copy, a unit chosen twice and stored once gives one match and one INSERT, and that INSERT meets the existing row just as the second INSERT does today. Whether the database refuses it depends on the table's constraints, and I do not want this work to alter that outcome. A set-based difference would quietly swallow the second entry, which is why I do not use one.

Duplicates on the stored side are the opposite problem. If a unit were stored twice and chosen once, the single match would leave one copy over, and a DELETE by employee and unit would remove both rows. A stored entry without a code is awkward as well: an empty text is bound as NULL, and an equality test never finds such a row, so it would survive a deletion by code. The table constraints probably rule out both cases, but falling back to the full replacement costs one condition and keeps the result right.

The failure texts differ between the steps, and I keep that. A failed asset deletion or insertion reports `kAssetRightsFailed`, and so does a failed warehouse deletion, while a failed warehouse insertion reports `kRightsFailed`. That is why removing and adding are two functions that return a plain bool, with the caller choosing the text. One function for both steps would have to carry the two messages or blur them. Every failure of these steps still goes through `fail`, which rolls the transaction back.

The updates around the lists stay. The update of 权限 and the one of the goods categories both check the affected row count, and the latter also notices an employee who is gone when 权限 is left alone. Skipping them for unchanged values would lose that check and save no more than two statements. The single deletions, in contrast, need no row count: when a row is already absent, the wanted state holds.

One point of concurrency remains to be checked. Another save of the same employee that passes a snapshot waits at the employee's row, so it cannot slip in between the reading and the writes. Code that touches the two rights tables without taking that row could do so on PostgreSQL, and a row it added would now stay where the employee-wide DELETE would have removed it. Removing a department or a warehouse probably deletes such rows, which does no harm here.

Tests should pin the stored rows after a save with a snapshot: one unit swapped, nothing altered, everything cleared, and a first grant to an employee with no rows. Each should give the same `LoadStoredUserRights` result as the same choice saved without a snapshot. To show that unaltered rows are left alone, a test on SQLite can put a trigger on deletions from 资产查看权限 that records the unit, and expect 30002 alone in the example above. A stale snapshot must still be refused with `kRightsChangedMeanwhileText` and leave the rows untouched.

@@ -4,7 +4,9 @@
  * the acting user, locks the employee's row, compares the stored rights with those read earlier,
  * guards the last rights setter and then writes. A step that fails or refuses before the commit
  * rolls everything back. The same loader supplies the early snapshot and the second reading inside
- * the transaction, so the two can be compared field by field.
+ * the transaction, so the two can be compared field by field. With a snapshot the save also knows
+ * which asset and warehouse rows are stored and writes the differing ones, unless replacing them
+ * all takes fewer statements.
  */
 #include "access/UserRights.h"
 
@@ -25,8 +27,10 @@
 
 const char* const kUpdateMenuRights = "UPDATE 员工信息 SET 权限 = ? WHERE 编号 = ?";
 const char* const kDeleteAssetRights = "DELETE FROM 资产查看权限 WHERE 员工编号 = ?";
+const char* const kDeleteAssetRight = "DELETE FROM 资产查看权限 WHERE 员工编号 = ? AND 部门编号 = ?";
 const char* const kInsertAssetRight = "INSERT INTO 资产查看权限 (部门编号, 员工编号) VALUES (?, ?)";
 const char* const kDeleteWarehouseRights = "DELETE FROM 仓库查看权限 WHERE 员工编号 = ?";
+const char* const kDeleteWarehouseRight = "DELETE FROM 仓库查看权限 WHERE 员工编号 = ? AND 仓库编号 = ?";
 // A warehouse that occurs twice in the choice is stored once instead of failing the save.
 const char* const kInsertWarehouseRight = "INSERT INTO 仓库查看权限 (仓库编号, 员工编号) VALUES (?, ?) "
     "ON CONFLICT (员工编号, 仓库编号) DO NOTHING";
@@ -119,6 +123,58 @@
 
 namespace {
 
+// How one list of an employee's rows, his asset units or his warehouses, gets from what is stored
+// to what was chosen.
+struct RowChange {
+    bool replaceAll = true;  // all rows are deleted first, and `added` is the whole choice
+    QStringList removed;     // codes to delete one by one; empty when all rows are replaced
+    QStringList added;       // codes to insert, in the order of the choice
+};
+
+// `stored` is nullptr when the stored rows are not known; they are then replaced as a whole.
+RowChange ChangeOfRows(const QStringList* stored, const QStringList& chosen)
+{
+    const RowChange whole{true, {}, chosen};
+    if (!stored)
+        return whole;
+    QStringList left = *stored;
+    // A row without a code is not found by "=", and deleting one of two equal rows by its code
+    // deletes both, so neither kind can be handled one by one.
+    if (left.contains(QString()) || left.removeDuplicates() > 0)
+        return whole;
+    RowChange difference{false, {}, {}};
+    // Each stored row answers for one chosen entry. A code chosen twice is thus still inserted a
+    // second time, and the table decides about it as in a full replacement.
+    for (const QString& code : chosen)
+        if (!left.removeOne(code))
+            difference.added << code;
+    difference.removed = left;
+    // A full replacement takes one DELETE and an INSERT for every chosen code. Clearing a long
+    // list is cheaper that way.
+    if (difference.removed.size() + difference.added.size() > chosen.size() + 1)
+        return whole;
+    return difference;
+}
+
+bool RemoveRows(Connection& connection, const QString& employee, const RowChange& change,
+                const char* deleteAll, const char* deleteOne)
+{
+    if (change.replaceAll)
+        return connection.execute(QString::fromUtf8(deleteAll), {employee});
+    for (const QString& code : change.removed)
+        if (!connection.execute(QString::fromUtf8(deleteOne), {employee, code}))
+            return false;
+    return true;
+}
+
+bool AddRows(Connection& connection, const QString& employee, const RowChange& change, const char* insertOne)
+{
+    for (const QString& code : change.added)
+        if (!connection.execute(QString::fromUtf8(insertOne), {code, employee}))
+            return false;
+    return true;
+}
+
 // One attempt at the save. The checks come before the first write, and every exit before the
 // commit rolls back explicitly.
 WriteResult saveUserRightsOnce(Connection& connection, const QString& employee, const QString& employeeName,
@@ -138,7 +194,8 @@
         transaction.rollback();
         return stop->status == WriteResult::Refused ? *stop : WriteResult::failed(kRightsFailed);
     }
-    // Without a snapshot there is nothing to compare, and the save overwrites whatever is stored.
+    // Without a snapshot there is nothing to compare, and the save overwrites whatever is stored,
+    // replacing all asset and warehouse rows.
     if (loaded) {
         // The employee's row held against another save until this one ends.
         Recordset held(&connection);
@@ -150,7 +207,8 @@
         if (!now)
             return fail(kRightsFailed);
         // Both sides hold sorted lists, so a mere difference in row order does not count as a
-        // change.
+        // change. Past this test `loaded` is also what the transaction finds stored, and the
+        // writes of the asset and warehouse rows below rely on that.
         if (*now != *loaded) {
             transaction.rollback();
             return WriteResult::refused(kRightsChangedMeanwhileText);
@@ -175,18 +233,17 @@
         && (!connection.execute(QString::fromUtf8(kUpdateMenuRights), {*choice.menuRights, employee}, &changed)
             || changed == 0))
         return fail(kRightsFailed);
-    // The rows are replaced as a whole rather than compared one by one, so an empty list leaves
-    // the employee with none. A later failure brings the old rows back through the rollback.
-    if (!connection.execute(QString::fromUtf8(kDeleteAssetRights), {employee}))
+    // Either way the rows end up as chosen, so an empty list leaves the employee with none. A
+    // later failure brings the old rows back through the rollback.
+    const RowChange assets = ChangeOfRows(loaded ? &loaded->assetUnits : nullptr, choice.assetUnits);
+    if (!RemoveRows(connection, employee, assets, kDeleteAssetRights, kDeleteAssetRight)
+        || !AddRows(connection, employee, assets, kInsertAssetRight))
         return fail(kAssetRightsFailed);
-    for (const QString& unit : choice.assetUnits)
-        if (!connection.execute(QString::fromUtf8(kInsertAssetRight), {unit, employee}))
-            return fail(kAssetRightsFailed);
-    if (!connection.execute(QString::fromUtf8(kDeleteWarehouseRights), {employee}))
+    const RowChange warehouses = ChangeOfRows(loaded ? &loaded->warehouses : nullptr, choice.warehouses);
+    if (!RemoveRows(connection, employee, warehouses, kDeleteWarehouseRights, kDeleteWarehouseRight))
         return fail(kAssetRightsFailed);
-    for (const QString& warehouse : choice.warehouses)
-        if (!connection.execute(QString::fromUtf8(kInsertWarehouseRight), {warehouse, employee}))
-            return fail(kRightsFailed);
+    if (!AddRows(connection, employee, warehouses, kInsertWarehouseRight))
+        return fail(kRightsFailed);
     // Also the check that the employee is still there when 权限 was left alone.
     if (!connection.execute(QString::fromUtf8(kUpdateCategoryRights),
                             {choice.categories, choice.searchHidden ? 1 : 0, employee}, &changed)
